In the failure test of the launch log, the code that decides whether an expected reason is in the log is hard to read. A flag, a position and one nested conditional expression sit in the middle of the per-case loop, with the comments on the `<text>` mark split around them. Make the matching rule readable in one place, with the same reasons accepted and refused as today.

For each entry of `c.reasons`, the loop fills in `<D>` and then works out by hand whether the log holds that reason. It sets `found` to false, looks up the position of `<text>`, walks over `facts`, and folds each comparison into `found` with `|=`. The right-hand side is a conditional expression whose first branch is itself a conjunction broken across two lines. The rule is simple, but a reader has to put it together from that expression and two separate comments. The variable `text` adds to the difficulty, because it is a position and not a text.

The rule is a plain yes-or-no question about a list of facts and one reason, so I move it into a function, `HasFact`, placed next to the other small helpers for log text. The loop body then fills in the directory and states one expectation. In the function, an early `return true` replaces the accumulated flag, and the position is called `mark`. I considered `std::any_of` with a lambda, but it needs another header and still has to hold the same condition, so a short loop reads just as well. Stripping `<text>` from the reason before comparing is no better, because the function would still have to know whether the mark was there.

Two details must survive. Without the mark, `find` gives `npos` and the whole fact has to equal the reason, so a longer fact with the same beginning does not count. With the mark, the fact has to agree up to the mark and also be longer than that prefix, which makes some system text after the code mandatory. I test the size before calling `compare`; the order makes no difference to the result, since both conditions must hold.

Take the reason `VM library did not load: system error 193: <text>`, where the mark is at position 43. A fact made of those 43 characters followed by `Bad EXE format.` is accepted by the present expression and by `HasFact`. A fact that ends right after the 43 characters is refused by both, because 43 is not greater than 43. For `main class app.Main: not found` there is no mark, so both accept exactly that fact and refuse `main class app.Main: not found here`.

The existing cases already exercise both branches through real launches, so I add no case for the helper. The message streamed on failure keeps the missing reason and the joined log. One visible difference is that GoogleTest names `HasFact(facts, reason)` as the false expression where it names `found` today, which tells the reader a little more. The comment on `FillMarks` speaks of the search below, so it has to name the function instead, and the worked example with 43 moves along with the rule it explains.

@@ -34,6 +34,22 @@
     std::string text;
     for (const std::string& line : lines) text += line + "\n";
     return text;
+}
+
+// Whether the log gives the reason. Without a <text> mark a whole fact must equal it. With one,
+// the system's own text follows the code, so a fact must agree up to the mark and go on after it:
+// for "VM library did not load: system error 193: <text>" the first 43 characters are compared,
+// and the fact must be longer than that.
+bool HasFact(const std::vector<std::string>& facts, const std::string& reason) {
+    const size_t mark = reason.find("<text>");
+    for (const std::string& fact : facts) {
+        if (mark == std::string::npos) {
+            if (fact == reason) return true;
+        } else if (fact.size() > mark && fact.compare(0, mark, reason, 0, mark) == 0) {
+            return true;
+        }
+    }
+    return false;
 }
 
 std::string OtherArch() {
@@ -196,21 +212,9 @@
         EXPECT_EQ(plain.errEvents, logged.errEvents);
         std::vector<std::string> facts = Facts(ReadFile(logPath));
         for (const std::string& marked : c.reasons) {
-            // Fills in the directory but leaves <text> standing for the search below.
+            // Fills in the directory but leaves <text> standing for HasFact.
             std::string reason = FillMarks(marked, {{"<D>", WinePath(dir)}});
-            bool found = false;
-            // For "VM library did not load: system error 193: <text>" this is 43: the first 43
-            // characters must agree and the fact must be longer, so some system text has to
-            // follow. Without the mark it is npos, and the whole fact must be equal.
-            size_t text = reason.find("<text>");
-            for (const std::string& fact : facts) {
-                // The system's own text follows the code; only the code and
-                // the launcher's words are compared.
-                found |= text != std::string::npos ? fact.compare(0, text, reason, 0, text) == 0 &&
-                                                         fact.size() > text
-                                                   : fact == reason;
-            }
-            EXPECT_TRUE(found) << "missing: " << reason << "\nlog:\n" << Joined(facts);
+            EXPECT_TRUE(HasFact(facts, reason)) << "missing: " << reason << "\nlog:\n" << Joined(facts);
         }
         // Stops the test here, since facts[0] and facts.back() below are undefined on an empty
         // vector.
